The crash recovery tests mostly stop at the start that does the recovering. They don't check that a blocked plug-in stays blocked, with the same reason and without a repeated notice, at the start after that. They also don't check that an unblocked plug-in is still free after a restart, or that crashes from successive runs add up. A fault there would nag users at every start, or bring a block back after they lifted it. Please extend the crash list tests to cover these later starts, keeping every existing check.

The crash lists only matter across runs. A plug-in crashes one run, the next start puts it on a list, and every start after that has to honour the list. The present tests cover the middle step well: they write evidence, construct a scanner and inspect the result. What they mostly leave out is the start that follows, where no evidence remains and the files on disk are all the program has.

The recovery test shows this clearly. It takes the notice, checks that a second take is empty, and ends on the detail "crashed while playing". The second take asks the same scanner object, so it only shows that the list in memory was emptied. A scanner that told the page about the same crash at the next start would pass that test. So would one that wrote its lists correctly but read the playback list back wrongly.

Unblocking has the same gap. The first test unblocks B, checks that A and B are free, reads an empty `plugin-crash-blocklist.txt`, and stops. It never looks at `plugin-crash-blocklist-copies.txt` after the unblocking. If a stored product key survived there and were honoured without its path, the user would meet the block again after a restart. The observable check is to restart and ask about both copies, so I prefer that to another assertion on file text, which would pin a detail I haven't confirmed.

A restart already appears once, in that first test, as a reset followed by a new `makeScanner`, with a comment explaining why the order matters. Direct assignment would construct the new scanner while the old one still lives, and recovery happens during construction. I need that sequence many times now, so it becomes a fixture helper that carries the explanation. Repeating it by hand would invite someone to write the shorter, wrong form.

I keep the helper from publishing the plug-in list. The damaged-lists test deliberately works without a snapshot, because it wants the match to come from the stored key alone, and a hidden publication would blur that. The first test and the grouping test publish explicitly after their restarts, as the first one does today.

On top of the restart I want one shared expectation for the quiet start. It copies both lists, restarts, and requires the same two lists and no notices. The copies matter, because `getInstantiationBlocklist` and `getPlaybackCrashKeys` return references into a scanner that is about to be destroyed. For the Alpha crash, both lists hold `/p/A.vst3` and one notice has been taken. Today nothing further is asked. With the new check, the second start must show `/p/A.vst3` on both lists again and zero notices.

After that check the Alpha test also unblocks the plug-in and restarts once more. Both lists must then be empty and the plug-in usable. This covers the case where the block is lifted but the playback entry stays behind in its own file. The damaged-lists test gets a similar ending: after B is unblocked, the next start must still list only `/a/A.vst3`, leave B free, and block the elsewhere copy named Other through A's stored key.

The grouping test has a more interesting second start. Its file lists A, then an unknown path, then B, and the present check expects two groups, with A and B together in the first. After a restart I expect an equal vector of groups. Unblocking B, the last line of the file, should then take A with it and leave `/gone/Unknown.vst3` as the whole text of the blocklist. The header promises that unblocking covers every blocked copy of the same product, and this checks it with an unrelated entry in between.

Crashes from separate runs are not combined anywhere in these tests, so I add a test that leaves three in a row. First Alpha crashes while playing, then Beta does, then a leftover pedal names `/p/Loading.so`. After the second start there must be two blocked plug-ins and one notice, about Beta alone and in the singular. After the third there must be three blocked plug-ins, still just two of them playback crashes. I compare sizes and per-plug-in details there and not the order of the lists, since the order is not what this test is about.

The other new test follows one plug-in through a crash while playing, a crash while loading, and a crash while playing again, unblocking it after each. This sequence catches a stale reason. In the second round the detail must read "crashed while loading" and the playback list must be empty. If the first unblocking had left the playback entry on disk, the old wording would probably come back as soon as the path was blocked again. Each round also expects its own notice code, so a renewed crash is told again.

The pedal test already has three cases that end in a loading block, and each gains the quiet restart plus the detail "crashed while loading". The third case is the valuable one, because it leaves a fault record as well as a pedal. If the record outlived the first start, the second would have a playback crash to blame and a second notice to give. I expect the record to go at the first start, as the guard cases check for their own records.

In the table of guard cases I apply the quiet restart just where `prepare` is empty. The other rows place a pedal or a marker that belongs to another guard, and whether the first start consumes each of those files still has to be checked. Asserting about them would state something the present checks don't support. The rows without one still cover two blamed plug-ins, our own code and an unknown frame, so the empty result is checked after a restart as well.

Both table-driven tests and the clean-run check empty the state folder with the same loop. I move it into the fixture next to the restart, since the two are opposites: a case must begin with nothing from the previous scanner, while a restart must keep everything. Having both named makes it plain which one a test means. The comment about leftover lists moves along with the loop.

I considered one separate persistence test that writes list files by hand and loads them. It would miss the main point, which is that what recovery and unblocking write is what the next start reads. Extending the existing scenarios checks that pairing with the files the scanner really produced. No existing assertion is weakened or removed, and the expected wording and file contents stay as they are.

@@ -69,6 +69,39 @@
     // A missing file also reads as an empty string, so comparing with "" does not tell an emptied
     // list from a deleted one. Tests that care check exists() on the file as well.
     juce::String text(const char* name) const { return stateFile(name).loadFileAsString(); }
+
+    // Empties the state folder between the cases of one test. They share the folder, so the lists
+    // written by the previous scanner must go first, or its blocked plug-ins would show up in the
+    // next case.
+    void clearState()
+    {
+        for (auto& f : state.file().findChildFiles(juce::File::findFiles, false))
+            f.deleteFile();
+    }
+
+    // The program starts again over the files the last run left. The old scanner is destroyed
+    // before the next one is made, as in a real restart. Assigning directly would construct the new
+    // one, and run its recovery, while the old one was still alive. Nothing is published here: a
+    // test that needs the snapshot does that itself.
+    void restart(std::unique_ptr<PluginScanner>& scanner)
+    {
+        scanner.reset();
+        scanner = makeScanner();
+    }
+
+    // The start after a recovery has just the lists to go by: they must come back as they were, and
+    // a crash the page was told about must not be told again. The lists are copied because the
+    // getters answer references into the scanner that goes away.
+    void expectKeptByRestart(std::unique_ptr<PluginScanner>& scanner)
+    {
+        SCOPED_TRACE("after a restart");
+        const juce::StringArray blocked = scanner->getInstantiationBlocklist();
+        const juce::StringArray playing = scanner->getPlaybackCrashKeys();
+        restart(scanner);
+        EXPECT_EQ(scanner->getInstantiationBlocklist(), blocked);
+        EXPECT_EQ(scanner->getPlaybackCrashKeys(), playing);
+        EXPECT_TRUE(scanner->takeStartupNotices().isEmpty());
+    }
 
     // Replaces the engine's list instead of adding to it, so leaving a description out is how a
     // plug-in disappears. The tests then call publishPluginSnapshot to hand the new list to the
@@ -126,11 +159,7 @@
 
     // A leaves the list and the program restarts: B stays blocked through the stored copy key.
     publish({ b, v });
-    // The old scanner is destroyed before the next one is made, as in a real restart. Assigning
-    // directly would construct the new one, and run its recovery, while the old one was still
-    // alive.
-    scanner.reset();
-    scanner = makeScanner();
+    restart(scanner);
     scanner->publishPluginSnapshot();
     EXPECT_TRUE(scanner->isInstantiationBlocked(b));
     ASSERT_EQ(scanner->instantiationBlockedGroups().size(), 1u);
@@ -143,6 +172,13 @@
     EXPECT_FALSE(scanner->isInstantiationBlocked(b));
     EXPECT_EQ(text("plugin-crash-blocklist.txt"), "");
     EXPECT_GT(scanner->getBlocklistRevision(), 0);
+
+    // The next start must not bring the block back from a key left in the copies file.
+    restart(scanner);
+    scanner->publishPluginSnapshot();
+    EXPECT_FALSE(scanner->isInstantiationBlocked(a));
+    EXPECT_FALSE(scanner->isInstantiationBlocked(b));
+    EXPECT_TRUE(scanner->instantiationBlockedGroups().empty());
 }
 
 TEST_F(CrashListTest, GroupsFollowProductsAndTheFirstBlockedKey)
@@ -162,6 +198,22 @@
     // own.
     EXPECT_EQ(groups[0], juce::StringArray(a.fileOrIdentifier, b.fileOrIdentifier));
     EXPECT_EQ(groups[1], juce::StringArray({ "/gone/Unknown.vst3" }));
+
+    // The same groups in the same order at the next start.
+    restart(first);
+    first->publishPluginSnapshot();
+    EXPECT_TRUE(first->instantiationBlockedGroups() == groups);
+
+    // Unblocking the last line takes the first one with it and steps over the unrelated path
+    // between them, for this run and for the next.
+    first->unblockInstantiationPlugin(b.fileOrIdentifier);
+    EXPECT_EQ(text("plugin-crash-blocklist.txt"), "/gone/Unknown.vst3");
+    restart(first);
+    first->publishPluginSnapshot();
+    EXPECT_FALSE(first->isInstantiationBlocked(a));
+    const auto remaining = first->instantiationBlockedGroups();
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0], juce::StringArray({ "/gone/Unknown.vst3" }));
 }
 
 TEST_F(CrashListTest, DamagedListsAreReadAroundTheirBadLines)
@@ -197,6 +249,12 @@
     EXPECT_EQ(text("plugin-crash-blocklist.txt"), "/a/A.vst3");
     scanner->unblockInstantiationPlugin("/not/blocked.vst3"); // nothing to do, nothing breaks
     EXPECT_EQ(scanner->getInstantiationBlocklist(), juce::StringArray({ "/a/A.vst3" }));
+
+    // The next start reads the rewritten files: B stays free, and A still blocks the copies of its
+    // product through the key it was read with.
+    expectKeptByRestart(scanner);
+    EXPECT_FALSE(scanner->isInstantiationBlocked(describe("/b/B.vst3", "VST3")));
+    EXPECT_TRUE(scanner->isInstantiationBlocked(describe("/elsewhere/Other.vst3", "VST3", "Other")));
 }
 
 TEST_F(CrashListTest, RecoveryBlamesThePluginOnceAndTellsThePageOnce)
@@ -226,6 +284,18 @@
                                    true));
     EXPECT_TRUE(scanner->takeStartupNotices().isEmpty());
     EXPECT_EQ(scanner->instantiationBlockDetail(describe("/p/A.vst3", "VST3")), "crashed while playing");
+
+    // The second take above asked the same scanner. A new one has to stay silent as well, and to
+    // know the reason from the files alone.
+    expectKeptByRestart(scanner);
+    EXPECT_EQ(scanner->instantiationBlockDetail(describe("/p/A.vst3", "VST3")), "crashed while playing");
+
+    // Once unblocked, the plug-in is on neither list at the next start.
+    scanner->unblockInstantiationPlugin("/p/A.vst3");
+    expectKeptByRestart(scanner);
+    EXPECT_TRUE(scanner->getInstantiationBlocklist().isEmpty());
+    EXPECT_TRUE(scanner->getPlaybackCrashKeys().isEmpty());
+    EXPECT_FALSE(scanner->isInstantiationBlocked(describe("/p/A.vst3", "VST3")));
 }
 
 TEST_F(CrashListTest, RecoveryLeavesCrashesToTheMoreSpecificGuards)
@@ -266,10 +336,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // The cases share one folder, so the lists written by the previous scanner must go first,
-        // or its blocked plug-ins would show up in the next case.
-        for (auto& f : state.file().findChildFiles(juce::File::findFiles, false))
-            f.deleteFile();
+        clearState();
         leaveFault(c.modules, c.frame);
         if (c.prepare)
             c.prepare(state);
@@ -290,11 +357,14 @@
         // This matters in the case with the instantiation pedal: the frame lay in A and B, so the
         // plug-in that happened to be loading must not be blocked with them.
         EXPECT_FALSE(scanner->getInstantiationBlocklist().contains("/p/Loading.vst3"));
+        // The pedals and markers of the other cases belong to guards of their own, so only the
+        // cases without one are followed into the next start.
+        if (! c.prepare)
+            expectKeptByRestart(scanner);
     }
 
     // A clean previous run: no line at all.
-    for (auto& f : state.file().findChildFiles(juce::File::findFiles, false))
-        f.deleteFile();
+    clearState();
     // An empty record stands for a run that ended without a fault. It prints nothing, but the file
     // is still removed.
     state.write(tarnvelle::pluginfault::recordFileName, "");
@@ -302,6 +372,67 @@
     auto scanner = makeScanner();
     EXPECT_EQ(testing::internal::GetCapturedStdout().find("plugin-fault"), std::string::npos);
     EXPECT_FALSE(stateFile(tarnvelle::pluginfault::recordFileName).exists());
+}
+
+// Three runs in a row end in a crash, each through another plug-in: the lists
+// grow, and each start tells of the crash just before it.
+TEST_F(CrashListTest, ALaterCrashJoinsTheEarlierOnesAndIsToldAlone)
+{
+    const auto a = describe("/p/A.vst3", "VST3"), b = describe("/p/B.vst3", "VST3"), loading = describe("/p/Loading.so", "VST");
+    leaveFault(moduleEntry(a.fileOrIdentifier, "A-key", "Alpha", 0x5000));
+    auto scanner = makeScanner();
+    ASSERT_EQ(scanner->takeStartupNotices().size(), 1);
+
+    leaveFault(moduleEntry(b.fileOrIdentifier, "B-key", "Beta", 0x5000));
+    restart(scanner);
+    auto notices = scanner->takeStartupNotices();
+    ASSERT_EQ(notices.size(), 1);
+    // Two plug-ins are blocked by now, but the notice is about one and stays in the singular.
+    EXPECT_EQ(notices[0]["message"].toString(), noticeMessage("Beta (VST3)", false));
+    EXPECT_EQ(scanner->getInstantiationBlocklist().size(), 2);
+    EXPECT_EQ(scanner->getPlaybackCrashKeys().size(), 2);
+
+    state.write("plugin-instantiate-pedal.txt", loading.fileOrIdentifier);
+    restart(scanner);
+    notices = scanner->takeStartupNotices();
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_EQ(notices[0]["code"].toString(), "plugin-crashed-while-loading");
+    EXPECT_EQ(scanner->getInstantiationBlocklist().size(), 3);
+    EXPECT_EQ(scanner->getPlaybackCrashKeys().size(), 2);
+
+    // Each plug-in keeps the reason of its own crash.
+    expectKeptByRestart(scanner);
+    EXPECT_EQ(scanner->instantiationBlockDetail(a), "crashed while playing");
+    EXPECT_EQ(scanner->instantiationBlockDetail(b), "crashed while playing");
+    EXPECT_EQ(scanner->instantiationBlockDetail(loading), "crashed while loading");
+}
+
+// Unblocking forgets the old crash and nothing else: the next crash blocks the
+// plug-in again, is told again, and gives its own reason and not the old one.
+TEST_F(CrashListTest, AnUnblockedPluginIsBlockedAgainForItsNewReason)
+{
+    const auto a = describe("/p/A.vst3", "VST3");
+    std::unique_ptr<PluginScanner> scanner;
+    for (const bool loading : { false, true, false })
+    {
+        const juce::String how = loading ? "loading" : "playing";
+        SCOPED_TRACE(how.toStdString());
+        if (loading)
+            state.write("plugin-instantiate-pedal.txt", a.fileOrIdentifier);
+        else
+            leaveFault(moduleEntry(a.fileOrIdentifier, "A-key", "Alpha", 0x5000));
+        restart(scanner);
+        EXPECT_EQ(scanner->instantiationBlockDetail(a), "crashed while " + how);
+        EXPECT_EQ(scanner->getInstantiationBlocklist(), juce::StringArray(a.fileOrIdentifier));
+        EXPECT_EQ(scanner->getPlaybackCrashKeys().size(), loading ? 0 : 1);
+        const auto notices = scanner->takeStartupNotices();
+        ASSERT_EQ(notices.size(), 1);
+        EXPECT_EQ(notices[0]["code"].toString(), "plugin-crashed-while-" + how);
+
+        scanner->unblockInstantiationPlugin(a.fileOrIdentifier);
+        expectKeptByRestart(scanner);
+        EXPECT_FALSE(scanner->isInstantiationBlocked(a));
+    }
 }
 
 // When an instantiation ends, the pedal goes only if this process wrote it:
@@ -363,8 +494,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        for (auto& f : state.file().findChildFiles(juce::File::findFiles, false))
-            f.deleteFile();
+        clearState();
         if (c.modules.isNotEmpty())
             leaveFault(c.modules);
         state.write("plugin-instantiate-pedal.txt", c.pedal);
@@ -381,6 +511,9 @@
         // the file name in the pedal.
         EXPECT_TRUE(notices[0]["message"].toString().startsWith("Loading closed Tarnvelle Pro while it was being loaded. It's now blocked"))
             << notices[0]["message"].toString();
+        // With the pedal gone the block rests on the list alone, and it is still a loading crash.
+        expectKeptByRestart(scanner);
+        EXPECT_EQ(scanner->instantiationBlockDetail(describe("/p/Loading.so", "VST")), "crashed while loading");
     }
 }
 
